The view controller tests do not cover a view whose root view is already absent: after a failed app load, after a clear, or because its owner deleted the widget. Check that such a view reports no root, tolerates being cleared and accepts a new root view, since hosts may rely on it.

After a failed load, the present check spins the event loop for 20 milliseconds, expects `view.rootView()` to be null and stops there. The replacement test ends in a similar way: it calls `setRootView(nullptr)` and expects `second` to be deleted, but it does not ask what `rootView()` returns afterwards. A view with no root is a normal state for a host to meet, and these lines do not show that it can still be used.

The third way into that state is a root widget deleted directly, without `setRootView`. The controller keeps its root in a `QPointer`, so `rootView()` should turn null by itself. If that member became a raw pointer, `rootView()` would return the address of a destroyed label, and the next `setRootView` could delete it a second time. A check after an ordinary clear would not catch this, so the deletion needs its own test.

I extend the failed-load loop because it already produces an empty view for each bad path. For `/nonexistent/libApp.so`, the present lines finish once the root is seen to be null. The new lines then clear the empty view, expect null again, mount a label and expect `rootView()` to return that label. The deletion case gets a separate test with `DoNotLoad`, so it does not depend on the library setting. There, a label `first` is mounted and deleted. `rootView()` must be null both before and after a further clear, and a label `second` must then become the root with the view as its parent.

I compare pointers and parents, and leave out sizes, because layout results arrive through events and would add nothing here. The controller itself should need no change: its `QPointer` member and its documented handling of `nullptr` probably already give these results, so the tests pin existing behaviour. Each mounted label is owned by its view, so the tests need no extra cleanup.

@@ -75,6 +75,12 @@
     // mount a root view.
     testutils::processEventsFor(std::chrono::milliseconds(20));
     EXPECT_EQ(view.rootView(), nullptr);
+    // The empty view stays usable: clearing it does no harm, and it still takes a root view.
+    view.setRootView(nullptr);
+    EXPECT_EQ(view.rootView(), nullptr);
+    auto *fallback = new QLabel(QStringLiteral("fallback"));
+    view.setRootView(fallback);
+    EXPECT_EQ(view.rootView(), fallback);
   }
 }
 
@@ -107,6 +113,22 @@
   // Passing nullptr clears the root and deletes the current one.
   view.setRootView(nullptr);
   EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(view.rootView(), nullptr);
+}
+
+// A root view deleted directly, not through setRootView, must not leave a dangling pointer behind.
+TEST(ViewController, ForgetsARootViewThatWasDeletedDirectly) {
+  ViewController view(nullptr, ViewController::AppLoading::DoNotLoad);
+  auto *first = new QLabel(QStringLiteral("first"));
+  view.setRootView(first);
+  delete first;
+  EXPECT_EQ(view.rootView(), nullptr);
+  view.setRootView(nullptr);
+  EXPECT_EQ(view.rootView(), nullptr);
+  auto *second = new QLabel(QStringLiteral("second"));
+  view.setRootView(second);
+  EXPECT_EQ(view.rootView(), second);
+  EXPECT_EQ(second->parentWidget(), &view);
 }
 
 TEST(ViewController, TheLeaveRequestIsAnsweredWithNothing) {
